The packet move test assigns onto a packet that already holds a frame, but it never checks that the old frame is destroyed or that the target ends up with the source's frame, payload storage and stopwatch. A leak or a lost part would go unnoticed. Please make the test prove both. Please also cover packets that are taken, dropped or overwritten in a `PacketList`, assignment onto a `Buffer` that already has content, and assignment and release of `scoped_refptr`. The jitter buffer relies on these ownership rules, so a regression should fail a test.

The packet move test prepares the right situation and then looks at too little of the result. It gives `c` a `StubFrame`, assigns `std::move(b)` to `c`, and checks that the timestamp is 1000, that the payload has 4 bytes and that `b` is empty. The comment says that the assignment has to replace existing content, yet none of those three checks concerns the frame that is replaced.

The cause lies in `StubFrame` itself. It has a fixed `Duration()` and a `Decode()` that reports success, but nothing outside it can tell when it is destroyed. Without such a signal, a test can only ask whether a pointer is set, and that does not separate a destroyed frame from a leaked one.

Suppose the move assignment of `Packet` detached the target's old frame with `release()` before it took the new one. The timestamp would still be 1000, the payload would still have 4 bytes and `b` would still be empty, so the present lines would pass while a frame leaks on each such assignment. With a counter behind the old frame, the same fault leaves the count at 0 where 1 is expected, and the test fails.

A second fault slips through in the same place. If the assignment emptied `b` but did not put its frame or stopwatch into `c`, the checks after the assignment would also pass, because they read only the timestamp and the payload size of `c`. I therefore want to compare identities: the frame, the stopwatch and the payload storage that `c` holds at the end must be the very objects that `a` held at the start.

For the counter I follow a pattern that the file already has. `Counted` reports its destruction through a counter owned by the caller, and `StubFrame` can do the same with an `int*` that its destructor increments. The alternative is a static count of live frames, but that would be shared state between tests, and it could not say which of two frames died. The move test needs exactly that distinction, so it gets one counter for the moved frame and one for the replaced frame.

The pointer defaults to `nullptr`, and the destructor increments only when a counter is given. Other tests probably create a `StubFrame` without arguments just to make a packet non-empty, and they should go on compiling and behaving as they do. The constructor is `explicit`, as a constructor with one optional pointer argument should be.

Declaration order matters here. The move test already declares the timer ahead of the packets so that it outlives the stopwatch. The counters need the same treatment, because the frame that ends up in `c` is destroyed at the end of the test and writes to its counter then. I place both counters next to the timer and extend the comment there to cover them.

I take the three addresses from `a` before the first move and compare them only after the second one. This way a single group of checks covers both the move constructor and the move assignment, since the parts have to survive both hops. Comparing `payload.data()` is legitimate because `BufferT` moves its `unique_ptr` and has no copy constructor, so a moved payload keeps its address.

Jitter buffers hold their packets in a `PacketList`, which is a `std::list<Packet>`, so the lifetime of frames inside that list deserves its own test. I fill it with three packets at timestamps 1000, 1480 and 1960. The local packets that die during filling have been moved from, so the counter must still read 0 afterwards. Taking the first packet out and popping its node leaves the counter at 0 while the taken packet lives, and the counter goes to 1 when that packet leaves its scope.

The rest of the sequence covers the other two ways to lose a packet. A plain `pop_front()` drops the second packet and brings the counter to 2. Assigning a default `Packet` over the last one must destroy its frame while the list node stays, which gives 3. A final `clear()` then has no frame left to destroy, so the counter has to stay at 3, and that last check guards against a double destruction.

The same question applies to `Buffer`, whose move assignment frees whatever the target held. I assign a buffer with the bytes 9, 8 and 7 onto one that holds five other bytes. The target must then report size 3 and capacity 3, with the storage address of the source. A stale capacity of 5 would be dangerous, because a later append would write past the smaller allocation. The source must end with no elements, no capacity and a null pointer. `BufferT` also guards against self-move, so I pin that too, through a reference, because compilers may warn about a literal self-move.

For `scoped_refptr`, each form of assignment should release the object it replaces. Copying `b` over `a` has to destroy the first object at once, and it leaves two references on the second. Assigning a new raw pointer to `b` takes one of them back, so `HasOneRef()` is true again. Moving `a` into `b` then destroys the third object and still leaves exactly one reference on the second.

Two details of the pointer are easy to break in a later cleanup. Assigning a pointer to itself is safe only because `operator=` calls `AddRef()` before `Release()`; in the reverse order, a sole owner would delete its object and go on pointing at it. And `release()` hands the reference over without dropping it, so the object must survive that call and die only with the explicit `Release()`. A counter that reads 0 before and 1 after shows this directly.

None of this needs a change outside the test code, since the expectations follow from how the types are declared and from standard `unique_ptr` semantics. The definition of `Packet`'s move assignment lives in its own source file, and I assume it moves the members one by one; the existing check that `b` is empty after the assignment already rules out a swap, because `c`'s old frame would then end up in `b`. The comment at the top of the file says that the packet tests cover two properties, so it has to mention the destruction of frames as a third.

@@ -1,10 +1,10 @@
 /*
  * Checks the packet type of the jitter buffer and the small types around it: the RTP header, the
  * audio frame, the recursive lock, the logger, the byte buffer and the counted pointer. The packet
- * tests build their values through one helper and cover two properties: a move hands over the
- * owned parts and leaves the source empty, and the ordering holds across timestamp and sequence
- * number wrap-around. The remaining tests pin the start values, the reset behaviour and the
- * ownership rules of the support types.
+ * tests build their values through one helper and cover three properties: a move hands over the
+ * owned parts and leaves the source empty, a replaced or dropped packet destroys its frame exactly
+ * once, and the ordering holds across timestamp and sequence number wrap-around. The remaining
+ * tests pin the start values, the reset behaviour and the ownership rules of the support types.
  */
 #include "libqvrtc/src/neteq/packet.h"
 
@@ -34,14 +34,22 @@
 }
 
 // The smallest frame that makes a packet count as non-empty. Decode reports success without
-// writing a sample, so it suits tests about ownership and not tests about audio.
+// writing a sample, so it suits tests about ownership and not tests about audio. A counter, if
+// given, goes up when the frame is destroyed and has to outlive it.
 class StubFrame : public AudioDecoder::EncodedAudioFrame {
  public:
+  explicit StubFrame(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~StubFrame() override {
+    if (destroyed_) ++*destroyed_;
+  }
   size_t Duration() const override { return 480; }
   DecodeResult Decode(qvrtc_rtc::ArrayView<int16_t>, bool& ok) const override {
     ok = true;
     return DecodeResult();
   }
+
+ private:
+  int* destroyed_;
 };
 
 TEST(Packet, DefaultIsEmptyWithTopPriority) {
@@ -62,14 +70,20 @@
 
 TEST(Packet, MoveTransfersOwnedPartsAndCopiesTheRest) {
   // Declared ahead of the packets and therefore destroyed after them, so the timer outlives the
-  // stopwatch it hands out.
+  // stopwatch it hands out and the counters outlive the frames that report to them.
   TickTimer timer;
+  int moved_destroyed = 0;
+  int replaced_destroyed = 0;
   Packet a = MakePacket(1000, 7, Packet::Priority(1, 2));
   a.payload_type = 96;
   const uint8_t bytes[] = {9, 8, 7, 6};
   a.payload.SetData(bytes, sizeof(bytes));
   a.waiting_time = timer.GetNewStopwatch();
-  a.frame = std::make_unique<StubFrame>();
+  a.frame = std::make_unique<StubFrame>(&moved_destroyed);
+  // The addresses identify the owned parts after both moves below.
+  const uint8_t* const storage = a.payload.data();
+  const TickTimer::Stopwatch* const stopwatch = a.waiting_time.get();
+  const AudioDecoder::EncodedAudioFrame* const frame = a.frame.get();
 
   Packet b(std::move(a));
   EXPECT_EQ(b.timestamp, 1000u);
@@ -88,8 +102,15 @@
   Packet c = MakePacket(5, 5);
   // The target already owns a frame, so the assignment has to replace existing content and not
   // just fill an empty packet.
-  c.frame = std::make_unique<StubFrame>();
+  c.frame = std::make_unique<StubFrame>(&replaced_destroyed);
   c = std::move(b);
+  // The old frame dies with the assignment, while the moved parts are still the ones a started
+  // with.
+  EXPECT_EQ(replaced_destroyed, 1);
+  EXPECT_EQ(moved_destroyed, 0);
+  EXPECT_EQ(c.frame.get(), frame);
+  EXPECT_EQ(c.waiting_time.get(), stopwatch);
+  EXPECT_EQ(c.payload.data(), storage);
   EXPECT_EQ(c.timestamp, 1000u);
   EXPECT_EQ(c.payload.size(), 4u);
   EXPECT_TRUE(b.empty());
@@ -131,6 +152,35 @@
   // 0x7FFFFFFE is the largest distance that is still ordered; one more tick is the first value of
   // the loop above.
   EXPECT_LT(MakePacket(0, 0), MakePacket(0x7FFFFFFE, 0));
+}
+
+TEST(PacketList, DestroysEachFrameOnceWithItsPacket) {
+  int destroyed = 0;
+  PacketList packets;
+  for (uint16_t i = 0; i < 3; ++i) {
+    Packet packet = MakePacket(1000 + 480u * i, i);
+    packet.frame = std::make_unique<StubFrame>(&destroyed);
+    packets.push_back(std::move(packet));
+  }
+  // The local packets are gone, but they had handed their frames to the list.
+  EXPECT_EQ(destroyed, 0);
+  {
+    // Once the packet is moved out, removing its node must not touch the frame.
+    Packet taken = std::move(packets.front());
+    packets.pop_front();
+    EXPECT_EQ(taken.timestamp, 1000u);
+    EXPECT_TRUE(taken.frame);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  packets.pop_front();
+  EXPECT_EQ(destroyed, 2);
+  // An empty packet as the source still replaces the content; the node itself stays.
+  packets.front() = Packet();
+  EXPECT_TRUE(packets.front().empty());
+  EXPECT_EQ(destroyed, 3);
+  packets.clear();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(PacketPriority, Comparisons) {
@@ -253,6 +303,28 @@
   EXPECT_EQ(samples.capacity(), 10u);
 }
 
+TEST(Buffer, MoveAssignmentReplacesTheOldContent) {
+  const uint8_t old_bytes[] = {1, 2, 3, 4, 5};
+  const uint8_t new_bytes[] = {9, 8, 7};
+  qvrtc_rtc::Buffer target(old_bytes, sizeof(old_bytes));
+  qvrtc_rtc::Buffer source(new_bytes, sizeof(new_bytes));
+  const uint8_t* const storage = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  ASSERT_EQ(target.size(), 3u);
+  // The capacity has to shrink with the storage, or a later append would write past its end.
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(std::memcmp(target.data(), new_bytes, sizeof(new_bytes)), 0);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.data(), nullptr);
+  // Moving a buffer onto itself keeps the content.
+  qvrtc_rtc::Buffer& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.size(), 3u);
+}
+
 // Reports its destruction through the caller's counter, which therefore has to outlive the last
 // reference.
 class Counted : public qvrtc_rtc::RefCountInterface {
@@ -280,5 +352,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ScopedRefptr, AssignmentReleasesTheReplacedObject) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  int third_destroyed = 0;
+  auto* second = new qvrtc_rtc::RefCountedObject<Counted>(&second_destroyed);
+  qvrtc_rtc::scoped_refptr<Counted> a(new qvrtc_rtc::RefCountedObject<Counted>(&first_destroyed));
+  qvrtc_rtc::scoped_refptr<Counted> b(second);
+  a = b;
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(second->HasOneRef());
+  b = new qvrtc_rtc::RefCountedObject<Counted>(&third_destroyed);
+  EXPECT_TRUE(second->HasOneRef());
+  // The sole owner assigned to itself must not drop the object on the way.
+  const qvrtc_rtc::scoped_refptr<Counted>& alias = a;
+  a = alias;
+  ASSERT_EQ(second_destroyed, 0);
+  EXPECT_TRUE(second->HasOneRef());
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(third_destroyed, 1);
+  EXPECT_TRUE(second->HasOneRef());
+  // release() passes the reference on, so the object lives until that reference is dropped.
+  Counted* raw = b.release();
+  EXPECT_FALSE(b);
+  ASSERT_EQ(second_destroyed, 0);
+  raw->Release();
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace qvrtc_webrtc
